When several `runAndCapture` calls overlap on Windows, a child process receives more than its own standard streams. It also inherits the capture files of other runs in progress, together with any other inheritable handle of the parent process. A long-running child can therefore keep the temporary files of a run that has already finished from being deleted. Please make the child inherit its own standard input, output and error and no other handle of the parent. Callers, captured output and exit statuses should stay as they are, and a child that cannot be set up this way counts as not started.

The function redirects the child's output and error to two temporary files, and the child can only write to them if it inherits their handles. So `temporaryFile` opens each file with a `SECURITY_ATTRIBUTES` whose last member is TRUE, and `CreateProcessA` gets TRUE for its handle inheritance argument. Both settings are necessary. Together, however, they do more than this function needs.

The TRUE argument of `CreateProcessA` does not mean "pass the handles named in the startup structure". It means that every handle in the parent that is currently marked inheritable is duplicated into the child. The three fields `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handle values serve as its standard streams. They do not limit what it receives.

With a single run at a time this is hardly noticeable, but the header promises that the function is safe for concurrent use. Each run keeps its two files open and inheritable until its child has ended and the output is read. Any other run that starts a child during that period hands these two files to a process that has nothing to do with them.

The consequence lies in how the files disappear. They are opened with `FILE_FLAG_DELETE_ON_CLOSE`, and Windows deletes such a file when its last handle closes, including handles duplicated into other processes. The two `CloseHandle` calls at the end are therefore only sufficient if no unrelated child holds a copy. The present comment there speaks of the last handle, but the code does not ensure that the parent's handle is the last one.

Take two overlapping runs with made-up handle values. Run A has 0x1A0 for output and 0x1A4 for error, run B has 0x1B0 and 0x1B4, and the parent's standard input is an inheritable 0x50. If B calls `CreateProcessA` while A is still waiting, B's child gets all five handles today. If A's child then ends after a second and B's child runs for a minute, A's two files stay in the temporary folder for most of that minute, although A has returned.

Windows has a direct means for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA`. The handles in that list must still be inheritable and the inheritance argument must still be TRUE, but only the listed ones reach the child. In the example, B's list holds 0x50, 0x1B0 and 0x1B4, so its child gets three handles, and A's files go away when A closes them.

A mutex is the other candidate. The files could start out non-inheritable, and the function could take a lock, mark its two handles, start the child and clear the marks again. That keeps the runs of this function apart, but it does nothing about inheritable handles that other code in the process has open. It also makes concurrent runs queue for each start. The handle list states the intent for one child and needs no state shared between threads.

Standard input needs care, because it comes from `GetStdHandle` and is not under this function's control. It can be null when the parent has no standard input, it can be `INVALID_HANDLE_VALUE`, or it can be a handle without the inherit mark. `CreateProcessA` fails when the list names a handle that is not inheritable, so adding it unconditionally could turn a run that starts today into one that does not.

I therefore filter the candidates with `GetHandleInformation` and list a handle only if `HANDLE_FLAG_INHERIT` is set. With a null standard input, the list holds just the output and error handles, and the child still starts. The `hStdInput` field keeps the value it has today in every case. A handle without the mark does not pass to the child today either, so leaving it out of the list takes nothing away. I do not duplicate such a handle to make it inheritable, since that would give the child an input it does not have now.

The attribute list has awkward ownership rules, so a small class in the anonymous namespace, `InheritedHandles`, is justified. The size of the list is not known in advance: a first `InitializeProcThreadAttributeList` call with a null list reports it, and a second call sets up the storage. After a successful setup, `DeleteProcThreadAttributeList` has to run. `UpdateProcThreadAttribute` also keeps only a pointer to the handle array, so the array has to live as long as the list. One object that holds the array, the storage and the list pointer covers all of this, and copying is disabled because a copy would point into the storage of the first object.

If the setup fails, the class leaves its list pointer null, and the caller checks this before it calls `CreateProcessA`. The function then leaves `result` empty, closes both files and returns none, which is the documented answer for a program that could not be started. Falling back to unrestricted inheritance would hide the problem and bring it back at an unpredictable moment, so I prefer the plain failure.

At the call, two details have to agree. `StartupInfo.cb` must hold the size of the whole `STARTUPINFOEXA`, and the creation flags must change from 0 to `EXTENDED_STARTUPINFO_PRESENT`; otherwise the attribute list is not used. The program, the command line, the environment and the wait remain the same. The signature stays too, so the converter and summarizer tests that call `runAndCapture` with a program and its arguments need no change. The comments on inheritance and on deletion should also say what now holds, because the inherit mark alone no longer decides what the child receives.

A limit remains on the parent's side. The two files must stay inheritable for the list to accept them, so a different function that starts a process with unrestricted inheritance could still pass them on. Whether other process-starting code on this platform does that still has to be checked. It is a question for that code, since this function can only decide what its own child gets. A process that the child itself starts may also inherit the capture files, and that is wanted, because its output belongs to the same run.

A test should pin down the restriction without depending on timing. It can create an inheritable event, pass the numeric handle value to a helper child as an argument, and have the child try to signal the event; after the run, the event must still be unsignalled in the parent. Checking only whether the value is valid in the child would be weaker, because the child may have a handle of its own with the same number. A second case should run a child that writes to both streams and exits with a known code, and expect both texts and that code. A third should clear the parent's standard input with `SetStdHandle` for the duration of the run and expect the child to start all the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows child start with captured output: CreateProcess with standard output and error
-// redirected to temporary files that are read back after the child ended.
+// redirected to temporary files that are read back after the child ended. The child inherits its
+// three standard streams and no other handle of this process.
 #include "platform/testsupport/capture.h"
 
 #include <windows.h>
@@ -12,7 +13,8 @@
 namespace tessaly::platform {
 namespace {
 
-// A temporary file that the child may inherit and that goes away when closed.
+// A temporary file that the child may inherit and that goes away when its last handle is closed,
+// be it in this process or in a child.
 HANDLE temporaryFile() {
   char folder[MAX_PATH + 1];
   char name[MAX_PATH + 1];
@@ -21,12 +23,64 @@
   if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "tes", 0, name) == 0) {
     return INVALID_HANDLE_VALUE;
   }
-  // TRUE marks the handle as inheritable; without it the child could not write to the file.
+  // TRUE marks the handle as inheritable; without it the child could not write to the file. The
+  // mark holds for any child of this process, so InheritedHandles narrows it down to one run.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
                      FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
+
+// The handles that one child inherits, as an attribute list for CreateProcess. Without such a list
+// a child gets every inheritable handle of this process, also the files of runs in other threads.
+// The handles themselves stay the property of the caller.
+class InheritedHandles {
+ public:
+  // Candidates that no child can inherit are left out, as CreateProcess refuses a list with them.
+  explicit InheritedHandles(const std::vector<HANDLE>& candidates) {
+    for (HANDLE handle : candidates) {
+      if (isInheritable(handle)) {
+        handles_.push_back(handle);
+      }
+    }
+    // The call without a list fails on purpose: it only reports the size for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    // The list keeps a pointer to the array of handles, which is why the array is a member.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  static bool isInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::string readFromStart(HANDLE file) {
   std::string text;
@@ -99,19 +153,24 @@
   HANDLE error = temporaryFile();
   std::optional<CapturedRun> result;
   if (output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    STARTUPINFOEXA startup{};
+    // The size is that of the extended structure, which carries the attribute list.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES covers all three streams, so the input handle has to be named although
     // it is not redirected.
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    const InheritedHandles inherited({startup.StartupInfo.hStdInput, output, error});
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // The TRUE argument lets inheritable handles pass to the child; without it the two output
-    // handles would mean nothing there.
-    if (CreateProcessA(program.c_str(), line->data(), nullptr, nullptr, TRUE, 0,
-                       environment.data(), nullptr, &startup, &process)) {
+    // handles would mean nothing there. The attribute list limits this to the handles it names.
+    if (startup.lpAttributeList != nullptr &&
+        CreateProcessA(program.c_str(), line->data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                       &startup.StartupInfo, &process)) {
       // Waiting before reading cannot deadlock, as a file, unlike a pipe, does not fill up and
       // stall the child.
       WaitForSingleObject(process.hProcess, INFINITE);
@@ -129,7 +188,8 @@
     }
   }
   // Closing the last handle also deletes the file, because it was opened with
-  // FILE_FLAG_DELETE_ON_CLOSE.
+  // FILE_FLAG_DELETE_ON_CLOSE. Children of other runs hold no handle to it, so they do not delay
+  // this.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
   return result;
